Make scrolling an image window cheaper. Today `WindowPicture::Ensure` maps the whole visible part again whenever the scroll position changes, even if the window moved by a few pixels and nearly all of the picture is still on screen. On a large window that work repeats for every scroll step and makes panning heavier than it needs to be.

When just the scroll position has changed, the cost should follow the area that came into view. The resulting picture must be pixel for pixel the one a full build gives, for scrolling in any direction.

`Ensure` has one shortcut: if the picture is valid and its size, origin and zoom all match the request, it returns at once. Anything else leads to `BuildZoomed32` over the whole `box`, which is the content part of the new window. A scroll changes the origin alone, yet it pays the same price as a zoom or a resize. Scrolling is also the case that repeats most, because the view calls `Ensure` with the current scroll position when it needs its picture.

Take a window of 800 x 600 at 1:1 over an image of 5000 x 4000, scrolled from (0, 0) to (0, 40). The new box is left 0, top 40, right 800, bottom 640, and the present code maps all 480,000 pixels of it. The old window covered rows 0 to 599, so rows 40 to 599 are already in `picture_`, just 40 rows too low. Only rows 600 to 639 are new, which is 32,000 pixels.

Reuse is sound because a mapped pixel depends on its content coordinates and not on the box it was requested in. `BuildZoomed32` is documented that way: at 1:1 and above a screen pixel shows its image pixel, and below 1:1 it shows the maximum of the samples it covers. This also holds at fit scales, where the blocks are chosen by the samples a screen pixel covers. A kept pixel therefore has the value a fresh mapping would give it, as long as the zoom, the display and the layers are the same.

The zoom and the size I can compare directly, so the new `scrolled` flag requires a valid picture, the same size and the same scale. The display and the layers are covered only by `valid_`, and the early return relies on `Invalidate` for them in the same way. There is one difference, though: a forgotten `Invalidate` is hidden today as soon as the user scrolls, whereas with reuse the old pixels would stay. I expect the view to invalidate on every such change, but its callers still have to be checked for that.

The kept part is the intersection of the new `box` with the old window, which `commonPart` computes from `windowBox(size, origin_)`. Since `box` is already limited to the content, the kept part never includes the area beside the image, where the picture holds nothing meaningful. What remains of `box` is at most four rectangles: full-width strips above and below the kept part, and pieces to its left and right at its height. They do not overlap, and empty ones are skipped. With an unchanged window size, a scroll along one axis normally leaves one of them and a diagonal scroll leaves two.

When nothing can be kept, after a zoom, a resize, an invalidation or a jump further than the window, I set `kept` to an empty rectangle at the top left corner of `box`. The strip below it is then exactly `box` and the other three are empty, so the same loop makes one `BuildZoomed32` call with the same rectangle as today. That is simpler than a second code path for the full build, and there is only one place where the pixel address passed to `BuildZoomed32` in `Ensure` is calculated.

Moving the pixels in place needs care with the order. If the origin moves down, each row goes to a lower row index, so the copy has to run from the top row on; if it moves up, the copy has to start at the bottom row. Otherwise a row would be overwritten before it is read. Within a row the source and target can overlap when the scroll is purely horizontal, so `movePixels` uses `std::memmove` and not `std::memcpy`. I considered copying into a second `QImage`, but that allocates a full window picture per scroll step and gains nothing except a simpler loop.

A diagonal scroll upwards and to the left shows the other direction. From (100, 100) to (90, 60) with the same window, `box` is left 90, top 60, right 890, bottom 660, and the kept part is left 100, top 100, right 890, bottom 660. Row 659 is moved first, from picture row 559 to 599, and its pixels go from column 0 to column 10. Then the strip above, 800 x 40, and the piece on the left, 10 x 560, are mapped. That makes 37,600 pixels where the present code maps 480,000.

Failure is the other thing that changes. `BuildReduced` can throw when memory runs out, and once pixels have been moved, a picture that is still marked valid at the old `origin_` would be wrong. So I compute `scrolled` first and then clear `valid_` before anything is touched, relying on `Ensure` to set it again after the new origin and scale are recorded. If the work is abandoned halfway, the next call finds an invalid picture and builds it completely.

One side effect is visible to a caller that shows progress. `BuildZoomed32` reports through `progress` on each call, so a diagonal scroll goes through its texts twice, for two small areas. The texts themselves do not come from `Ensure`, and a full build still makes a single call. I see no reason to wrap `progress` for this.

A test should compare the picture after a scroll with that of a new `WindowPicture` asked directly for the same origin, inside the content part only. It should cover all four directions, both diagonals, a jump larger than the window, and an image smaller than the window in one dimension. It should run at a zoom above 1:1, at 1:1, at 1/4 and at a fit scale such as 3/7, since block alignment is where a mistake in reuse would show. A further case should scroll after `Invalidate` with a changed `DisplayState` and expect no pixel of the old mapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "base/allocator.h"
 #include "base/ui/shell_services.h"
@@ -14,6 +15,22 @@
 
 int toInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The content pixels a window of `size` shows when its corner is at content pixel `origin`.
+ScreenBox windowBox(QSize size, QPoint origin) {
+    return {origin.x(), origin.y(), std::int64_t{origin.x()} + size.width(),
+            std::int64_t{origin.y()} + size.height()};
+}
+
+bool isEmpty(const ScreenBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The pixels that both boxes hold; empty when they do not meet.
+ScreenBox commonPart(const ScreenBox& a, const ScreenBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Every pixel of `scale`'s picture sampled from the layers: a picture of a scan whose reduced
@@ -41,28 +58,59 @@
                   picture.bytesPerLine() / 4, quiet);
 }
 
+// Moves the content pixels `kept` within `picture`, whose corner goes from content pixel `from`
+// to `to`; both windows must hold all of `kept`.
+void movePixels(QImage& picture, const ScreenBox& kept, QPoint from, QPoint to) {
+    const std::int64_t perRow = picture.bytesPerLine() / 4;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
+    const auto rowBytes = static_cast<std::size_t>(kept.right - kept.left) * sizeof(std::uint32_t);
+    // In the order that reads each row before another one is moved onto it.
+    const bool topFirst = to.y() >= from.y();
+    for (std::int64_t i = 0; i < kept.bottom - kept.top; ++i) {
+        const std::int64_t y = topFirst ? kept.top + i : kept.bottom - 1 - i;
+        std::memmove(pixels + (y - to.y()) * perRow + (kept.left - to.x()),
+                     pixels + (y - from.y()) * perRow + (kept.left - from.x()), rowBytes);
+    }
+}
+
 }  // namespace
 
 bool WindowPicture::Ensure(QSize size, QPoint origin, const ZoomScale& zoom,
                            const DisplayState& display, Progress& progress) {
     if (valid_ && picture_.size() == size && origin_ == origin && scale_ == zoom) return true;
+    const bool scrolled = valid_ && picture_.size() == size && scale_ == zoom;
+    // An exception below leaves a picture that must be built anew.
+    valid_ = false;
     if (picture_.size() != size) {
         picture_ = QImage(size, QImage::Format_RGB32);
         if (picture_.isNull()) return false;
     }
     const ScreenBox box =
-        ContentPart(zoom, display.imageWidth, display.imageHeight,
-                    {origin.x(), origin.y(), std::int64_t{origin.x()} + size.width(),
-                     std::int64_t{origin.y()} + size.height()});
-    if (box.right > box.left && box.bottom > box.top) {
+        ContentPart(zoom, display.imageWidth, display.imageHeight, windowBox(size, origin));
+    if (!isEmpty(box)) {
         // Below 1/2 the reduced copies serve; they are made the first time they are needed.
         const bool useReduced = ReductionLevel(zoom) >= ReducedLayers::kFirstLevel;
         if (useReduced) BuildReduced();
-        auto* pixels = reinterpret_cast<std::uint32_t*>(
-            picture_.scanLine(static_cast<int>(box.top - origin.y())));
-        pixels += box.left - origin.x();
-        BuildZoomed32(document_.image(), useReduced ? &reduced_ : nullptr, display, zoom, box,
-                      pixels, picture_.bytesPerLine() / 4, progress);
+        // After a scroll the pixels still in the window are moved; only the others are mapped.
+        ScreenBox kept;
+        if (scrolled) kept = commonPart(box, windowBox(size, origin_));
+        if (isEmpty(kept))
+            kept = {box.left, box.top, box.left, box.top};  // all of `box` lies below it
+        else
+            movePixels(picture_, kept, origin_, origin);
+        const ScreenBox exposed[] = {
+            {box.left, box.top, box.right, kept.top},         // above
+            {box.left, kept.bottom, box.right, box.bottom},   // below
+            {box.left, kept.top, kept.left, kept.bottom},     // left
+            {kept.right, kept.top, box.right, kept.bottom}};  // right
+        const std::int64_t perRow = picture_.bytesPerLine() / 4;
+        auto* pixels = reinterpret_cast<std::uint32_t*>(picture_.bits());
+        for (const ScreenBox& part : exposed) {
+            if (isEmpty(part)) continue;
+            BuildZoomed32(document_.image(), useReduced ? &reduced_ : nullptr, display, zoom, part,
+                          pixels + (part.top - origin.y()) * perRow + (part.left - origin.x()),
+                          perRow, progress);
+        }
     }
     origin_ = origin;
     scale_ = zoom;
